The window creation test covers refusal and exceptions for WM_CREATE, but not for WM_NCCREATE, and it tries a child window without a parent but not one whose parent is already destroyed. Cover these failures too, so that a window leaked by them is noticed.

The handler in CreationThatThrowsOrRefusesLeavesNoWindow singles out WM_CREATE as the creation message it interferes with. WM_NCCREATE can also stop a creation, and platform/window.h documents a different refusing answer for it: 0, where WM_CREATE uses -1. The same header says that an exception from the creation messages destroys the window and propagates. An implementation that cleaned up after WM_CREATE but leaked a window after a failed WM_NCCREATE would therefore get past this test. The invalid parent case has a similar gap, because the WS_CHILD check passes an empty handle, which is easier to reject than a handle that was valid once.

I keep the new cases in this test because the closing check that WindowCount() is 0 is the property they share. A separate WM_NCCREATE branch in the handler is clearer than widening the WM_CREATE condition, since the two messages refuse with different values and a shared branch would have to choose between them anyway. Both messages carry a CREATESTRUCT pointer in lParam, so the window text can select the behaviour in the same way. The names ncthrow and ncrefuse differ from the text used for the WM_CREATE refusal, so that case still reaches WM_CREATE.

With the present handler, a window named ncrefuse meets no special treatment at WM_NCCREATE and would probably be created normally. With the new branch the handler answers 0, and CreateWindowEx has to return HWND(). For ncthrow, the std::runtime_error thrown during WM_NCCREATE has to reach the caller.

The destroyed parent needs one precaution. If TopLevel() itself failed, its result would be the empty handle and the check would only repeat the existing WS_CHILD case, so I assert IsWindow(gone) before destroying the window. Child(gone, ...) must then return HWND(). The final WindowCount() check runs after all of this, so it also catches a window left behind by any of the new cases.

@@ -220,6 +220,14 @@
 TEST_F(QueueTest, CreationThatThrowsOrRefusesLeavesNoWindow)
 {
     Handler = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_NCCREATE) {
+            // WM_NCCREATE carries a CREATESTRUCT too, but refuses with 0 rather than -1.
+            const auto* cs = reinterpret_cast<const CREATESTRUCT*>(l);
+            if (cs->Name == u"ncthrow")
+                throw std::runtime_error("no");
+            if (cs->Name == u"ncrefuse")
+                return 0;
+        }
         if (m == WM_CREATE) {
             // For WM_CREATE, lParam points to a CREATESTRUCT whose Name holds the window text
             // passed to CreateWindowEx.
@@ -238,6 +246,16 @@
     EXPECT_EQ(CreateWindowEx(0, u"Recorder", u"refuse", 0, 0, 0, 10, 10, {}), HWND());
     EXPECT_EQ(CreateWindowEx(0, u"NoSuchClass", u"", 0, 0, 0, 10, 10, {}), HWND());
     EXPECT_EQ(CreateWindowEx(0, u"Recorder", u"", WS_CHILD, 0, 0, 10, 10, {}), HWND());
+    // The earlier WM_NCCREATE can stop the creation in the same two ways.
+    EXPECT_THROW(CreateWindowEx(0, u"Recorder", u"ncthrow", 0, 0, 0, 10, 10, {}), std::runtime_error);
+    EXPECT_EQ(CreateWindowEx(0, u"Recorder", u"ncrefuse", 0, 0, 0, 10, 10, {}), HWND());
+    // A destroyed parent is no valid parent either. The assertion makes sure that the handle
+    // once named a window, so this is not the empty handle again.
+    const HWND gone = TopLevel();
+    ASSERT_TRUE(IsWindow(gone));
+    DestroyWindow(gone);
+    EXPECT_EQ(Child(gone, Bounds(0, 0, 10, 10)), HWND());
+    // No failed creation above may leave a window behind.
     EXPECT_EQ(WindowCount(), 0u);
 }
 
